The property tests should exercise contractions far more often. Today every unit of a random word is drawn on its own, so the two units of a contraction in the generated table seldom meet, and most words say nothing about pairing.

Make a good share of the words with at least two units carry a pair that the table really contracts. Usually the units should be side by side, but sometimes reversed or with another unit between them. Words must keep their length limit and their present units, and many should stay purely random. A fixed seed may give different words.

The word generator fills each position with its own `pick(random, alphabet)`. That covers the alphabet well, but it treats neighbours as unrelated. A contraction is a property of two neighbours, so a feature that needs adjacency is one the words reach only by luck.

The numbers show how thin this is. Take an alphabet of 50 different entries and a table with one matchable contraction, 0628 followed by 0645. A given neighbouring position holds exactly that pair once in 2500 draws. A word of eight units has seven such positions, so it contains the contraction in roughly 0.28 percent of cases. More contractions raise the figure, but the great majority of words still never touch one.

To put a pair in on purpose, `randomWord` has to know which pairs exist. `GeneratedTable` keeps `hasList` and `contractionSeconds` as separate sets, and neither says which first unit belongs to which second. Combining any member of one with any member of the other would mostly produce pairs that the table does not contract. A new field for the pairs would be the direct answer, but the struct is declared in the header and this change should leave that interface alone. The pairs are already in `fileText`, so I read them back from there.

Reading back means depending on the line format, so I keep the writer and the reader of a contraction together. `pairCode` produces the four digits, comma, four digits that the contraction loop currently assembles inline, and `readPair` does the reverse on a whole row. For `[0628,0645][0012,0000,01FF]` the character at index 5 is a comma, so the result is 0628 and 0645. For an own line such as `[0628][0012,0000,01FF]` index 5 is a closing bracket, so nothing is returned. A header such as `02A=` is too short and does not start with a bracket either.

Not every contraction row is useful. The contraction loop writes some rows whose first unit is a fixed one, marked as ignored, and others whose second unit lies outside the slots, marked as never matched. `matchablePairs` therefore keeps a pair only when its first unit is in `hasList` and its second is in `contractionSeconds`. This filter also protects the content of the words: the header describes them as drawn from the table's letters, its contraction units and a few fixed extras, and a unit such as `A` from an outside-slot row must not slip in.

`placePair` writes over units that have already been drawn instead of inserting new ones, so the length drawn at the start stands and `maxLength` still holds. It draws one of four shapes. Two of them put the pair side by side, one reverses it, and one leaves a unit of the word between the two. The last two are near misses: a key builder that pairs in the wrong order, or across a unit that should block the pairing, has a better chance of being caught by them. When the unit in between is one the table does not know, the word also tests how such units interact with pairing.

As an example, take the word 0631 0633 0635 0637, the pair 0628 and 0645, and a start position of 1. At present the word is returned as it is. With the new step, the side-by-side shape gives 0631 0628 0645 0637, the reversed shape gives 0631 0645 0628 0637, and the split shape gives 0631 0628 0635 0645. All of these were possible results before, only very unlikely ones, so the properties face no new kind of input.

The bounds need some care. A word of zero or one unit has no room and is skipped, as is any word when the table has no matchable pair. With two units the split shape cannot fit, so it falls back to side by side. The start position is drawn up to `word.size() - 1 - step`, which is 0 for two units with a step of 1 and also 0 for three units with a step of 2, so the second write always stays inside the word.

I apply this to about half of the words that have room, because plain random words remain valuable for everything that has nothing to do with contractions. With at least three units and one matchable pair, the deliberate step alone puts that pair side by side in about a quarter of the words. The extra draws shift the random sequence: a fixed seed gives different words, and a table drawn from the same generator after a word differs too. The tests ask for words of up to 4, 8, 10 or 12 units, so all of them leave room for a pair.

A direct check of the generator should pin down that no word exceeds `maxLength`, that limits of 0 and 1 work, and that a table without matchable contractions still yields words. The rows are parsed again for each word, which is a linear pass over a few dozen short lines and probably negligible beside building and comparing keys.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 namespace tartivo::testing {
 
@@ -34,6 +36,22 @@
 
 std::string line(const std::string& code, const Weights& weights) {
     return "[" + code + "][" + weightsText(weights) + "]\r\n";
+}
+
+// The first and the second unit of a contraction.
+using UnitPair = std::pair<char16_t, char16_t>;
+
+std::string pairCode(char16_t first, char16_t second) {
+    return hex(first, 4) + "," + hex(second, 4);
+}
+
+// The way back from a line of the file to the units pairCode() wrote; nothing for the header
+// and for lines of a single unit.
+std::optional<UnitPair> readPair(const std::string& row) {
+    if (row.size() < 11 || row[0] != '[' || row[5] != ',')
+        return std::nullopt;
+    return UnitPair(static_cast<char16_t>(std::stoul(row.substr(1, 4), nullptr, 16)),
+                    static_cast<char16_t>(std::stoul(row.substr(6, 4), nullptr, 16)));
 }
 
 int32_t randomWeight(std::mt19937& random) {
@@ -58,6 +76,33 @@
 
 template <typename T> const T& pick(std::mt19937& random, const std::vector<T>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// The contractions of the table that a word can show. Lines the loader ignores and lines
+// whose second unit has no slot are left out: their units are not all in the two sets.
+std::vector<UnitPair> matchablePairs(const GeneratedTable& table) {
+    std::vector<UnitPair> pairs;
+    std::istringstream rows(table.fileText);
+    for (std::string row; std::getline(rows, row);) {
+        const std::optional<UnitPair> pair = readPair(row);
+        if (pair && table.hasList.count(pair->first) != 0 &&
+            table.contractionSeconds.count(pair->second) != 0)
+            pairs.push_back(*pair);
+    }
+    return pairs;
+}
+
+// Writes the pair over units of a word of at least two: half of the time side by side,
+// otherwise as a near miss, reversed or with a unit of the word left in between. A word of
+// two units has no room for the latter and gets the pair side by side.
+void placePair(std::mt19937& random, const UnitPair& pair, std::u16string& word) {
+    const int shape = std::uniform_int_distribution<int>(0, 3)(random);
+    const bool reversed = shape == 2;
+    const std::size_t step = shape == 3 && word.size() > 2 ? 2 : 1;
+    const std::size_t at =
+        std::uniform_int_distribution<std::size_t>(0, word.size() - 1 - step)(random);
+    word[at] = reversed ? pair.second : pair.first;
+    word[at + step] = reversed ? pair.first : pair.second;
 }
 
 } // namespace
@@ -94,7 +139,7 @@
             first = pick(random, fixedUnits); // ignored line: no list, no flag
         else if (kind == 1)
             second = pick(random, outsideSlots); // stored, but never matched
-        lines.push_back(line(hex(first, 4) + "," + hex(second, 4), randomWeights(random)));
+        lines.push_back(line(pairCode(first, second), randomWeights(random)));
         if (kind == 0)
             continue;
         table.hasList.insert(first);
@@ -161,6 +206,13 @@
     std::u16string word(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), u'\0');
     for (char16_t& unit : word)
         unit = pick(random, alphabet);
+
+    // Separate draws seldom bring the two units of a contraction together, so about half of
+    // the words with room for a pair get one of the table's on purpose.
+    const std::vector<UnitPair> pairs = matchablePairs(table);
+    if (word.size() >= 2 && !pairs.empty() &&
+        std::uniform_int_distribution<int>(0, 1)(random) == 0)
+        placePair(random, pick(random, pairs), word);
     return word;
 }
 
